In target_054d16.cpp, piece_setup_grid, piece_hit_wait and piece_finish_b each spell out the same decision. An index below 64 loads its palette group high, and an index of 64 or more loads it low, with the compare and branch cycles charged around it. The limit and the cycle accounting therefore stand in three copies that must agree, and the one real difference, the list bits each routine uses, is hard to spot. State the rule once in this file. Behaviour must stay exactly as it is: palette words, done bits, cycle charges and their order.

Three piece routines contain the same block. piece_setup_grid, piece_hit_wait and piece_finish_b each charge 8 cycles for the cmpi.b against $40, and then test index >= 64 through bcc_s. Below 64 they call piece_palette with true for the high load and charge a bra.s. From 64 up they call it with false for the low load and charge no bra.s. Only the list bits differ between them, plus one extra action in piece_finish_b.

The cost is in maintenance. The limit 64 and the cycle accounting have to agree in three places, and a slip in one copy, such as a lost charge_bra, would shift the timing of one routine without changing anything it draws. The repetition also buries the detail that matters most. piece_setup_grid uses 0x4000 in both ranges and piece_finish_b uses 0x8000 in both, but piece_hit_wait uses 0xC000 for the high load and 0x8000 for the low one. That asymmetry looks like a typing mistake when it sits inside seven lines of branch code, whereas two adjacent arguments make it plain.

I put the decision in one function, piece_palette_by_index, which takes the index, the bits for the high load and the bits for the low load. It sits just after set_done_bit because it calls that function. The bits stay Imm16 parameters, so the literals at the three call sites are still converted at compile time, and copying an Imm16 on to piece_palette is ordinary; the shared header steps already pass one through in the same way.

piece_finish_b is the awkward one, because it calls set_done_bit inside each arm, between the branch and the palette load. Moving that call in front of the helper would put the store and its cycles ahead of the compare, and moving it behind would put them after the load. Either would reorder charges, and a charge is where the frame-end check happens, so the order can matter even when the total does not. Leaving piece_finish_b out would keep a second copy of the limit. I therefore give the function a bool, set_done, which defaults to false and runs set_done_bit at the head of the arm taken. A callable parameter would also work, but it is heavier than a flag that one caller needs, and the neighbouring helpers already take plain bools.

Take piece_hit_wait with index 10. Today it charges 8 for the compare and 8 for the branch not taken, calls piece_palette with 0xC000 and true, and then charges 10 for the bra.s. Through the new function, high_bits is 0xC000, the same arm runs, and the same charges come in the same order. With index 64 the branch is taken and costs 10, piece_palette gets 0x8000 and false, and no bra.s is charged, both before and after.

For piece_finish_b with index 64, the present code takes the branch, calls set_done_bit with true, which selects done_bits_b, and then loads 0x8000 low. With set_done true the new function makes the same two calls in the same order. With index 63 it calls set_done_bit with false, loads 0x8000 high and charges the bra.s, as now. The other two routines leave the flag at its default, so they touch no done bits. The added test of set_done is a host-side decision and charges nothing.

What surrounds the three blocks stays where it is. piece_setup_grid still calls clear_piece_byte after the load, piece_hit_wait still reads the index again after pay_by_index and passes that value on, and piece_finish_b still removes the footprint and frees the slot afterwards. Index 0 needs no special care, since it simply falls in the range below 64 in all three routines.

No existing expectation has to change. A test worth having would run each of the three states with index 63 and index 64, and check the palette group requested, the cycle counter and, for the finish state, which done-bit long changes. Those two values straddle the limit, so they would catch a wrong comparison or swapped bits. The 0xC000 and 0x8000 pair in piece_hit_wait is the case I would pin first, because it is the only one where swapped arguments would show.

@@ -45,6 +45,22 @@
         rt::charge(20 + 8 + 20); // move.l done_bits_b,d1; bset d0,d1; move.l d1,done_bits_b
     else
         rt::charge(20 + 8 + 20); // move.l done_bits_a,d1; bset d0,d1; move.l d1,done_bits_a
+}
+
+// The palette group of the piece's index, loaded by the range of the index: below 64 high with
+// `high_bits`, from 64 up low with `low_bits`. With `set_done` the done bit is set before the
+// load, in done_bits_a below 64 and in done_bits_b from 64 up.
+void piece_palette_by_index(M68kRegs& r, uint8_t index, Imm16 high_bits, Imm16 low_bits,
+                            bool set_done = false) {
+    charge(8); // cmpi.b #$40,d0
+    if (!bcc_s(index >= 64)) { // bcc.s to the arm of the low load
+        if (set_done) set_done_bit(index, false);
+        piece_palette(r, index, high_bits, true);
+        charge_bra(); // bra.s past the low load
+    } else {
+        if (set_done) set_done_bit(index, true);
+        piece_palette(r, index, low_bits, false);
+    }
 }
 
 // The partner is present (high word of hit_partner) and its class is 1-7.
@@ -158,13 +174,7 @@
     key_from_y(r, a0);
     add_state_byte(a0, 4);
     uint8_t index = index_of(a0);
-    charge(8); // cmpi.b #$40,d0
-    if (!bcc_s(index >= 64)) { // bcc.s to the low load
-        piece_palette(r, index, 0x4000, true);
-        charge_bra(); // bra.s past the low load
-    } else {
-        piece_palette(r, index, 0x4000, false);
-    }
+    piece_palette_by_index(r, index, 0x4000, 0x4000);
     clear_piece_byte(index);
     done();
 }
@@ -181,13 +191,7 @@
     put_piece_class(index, a1);
     pay_by_index(r, 1);
     index = index_of(a0);
-    charge(8); // cmpi.b #$40,d0
-    if (!bcc_s(index >= 64)) { // bcc.s to the low load
-        piece_palette(r, index, 0xC000, true);
-        charge_bra(); // bra.s past the low load
-    } else {
-        piece_palette(r, index, 0x8000, false);
-    }
+    piece_palette_by_index(r, index, 0xC000, 0x8000);
     done();
 }
 
@@ -197,15 +201,7 @@
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, end_countdown)) return done();
     uint8_t index = index_of(a0);
-    charge(8); // cmpi.b #$40,d0
-    if (!bcc_s(index >= 64)) { // bcc.s to the second bits and the low load
-        set_done_bit(index, false);
-        piece_palette(r, index, 0x8000, true);
-        charge_bra(); // bra.s past the low load
-    } else {
-        set_done_bit(index, true);
-        piece_palette(r, index, 0x8000, false);
-    }
+    piece_palette_by_index(r, index, 0x8000, 0x8000, true); // with the done bit
     grid_remove(a0);
     free_slot(a0);
     done();
